The definitions benchmark gives one look-up rate and one median, percentile and slowest time over the whole spelling dictionary. Words with an entry, for which a full entry is built, are mixed with words that have none. The figures therefore move whenever the share of defined words changes, even if look-ups cost the same. Please also report the rate and the single look-up times separately for dictionary words with an entry and for those without one, next to the overall figures. A group that has no words should show up as empty. The overall figures must stay comparable with earlier runs.

The benchmark measures look-ups in two ways. One loop times every dictionary word alone, keeps the fastest of three attempts, and pushes that time into `each`. A second loop draws `kProbeCount` random words from `qwords` and computes a rate from five runs over them. Neither loop distinguishes a word that has an entry from a word that has none, so both kinds end up in the same figures.

The two kinds of word are not the same work. `index.lookup` returns a `WordDefinition` whose readings are empty when the file has no entry for the word. When there is an entry, it has to build the readings with their meanings, examples and synonyms. A miss is therefore probably a search and little more, while a hit also pays for building all those strings.

The consequence is that the printed rate depends on coverage as well as on code. Suppose a hit costs 2 µs and a miss 0.1 µs. With half the dictionary defined, the average look-up costs 1.05 µs, which gives about 952,000 look-ups per second. If a richer data file defines 80 % of the words, the average becomes 1.62 µs and the rate drops to about 617,000, although no look-up has become slower. With the words split, the two rates stay at 500,000 and 10,000,000 in both cases, and the reader can see that only the mixture has changed.

The single look-up figures have the same weakness. Take four words whose best times are 3.0 and 4.0 µs for two defined words and 0.2 and 0.3 µs for two undefined ones. Sorted together, `each[each.size() / 2]` is index 2, so the median is 3.0, and index 4 × 99 / 100 is 3, so the 99th percentile is 4.0. Split, the defined words have a median of 4.0 and the undefined ones a median of 0.3, because the upper middle of two values is at index 1. The line over all four words still says 3.0 and 4.0.

I keep the figures over all words, because they are what an earlier run of the benchmark can be compared with. The two new groups are reported after them. Replacing the mixed figures with the split ones would be shorter, but it would break that comparison for no gain.

For the structure, I collect what belongs to one set of words in a `WordGroup`: pointers to its words, their best times, the slowest word with its number of meanings, the rate, and the number of readings found. The alternative is to triple the local variables `slowest`, `slowestWord`, `meaningsOfSlowest`, `each` and `rates` in `main`. That would also mean three copies of the rate loop and of the print statements, which could easily drift apart. With the struct, `measureRate` and `printGroup` treat all three groups identically.

The timing loop adds each word to `allWords` and then to either `withEntry` or `withoutEntry`, depending on `index.contains(w)`. I make that call after the three timed attempts, so that it does not touch the word's record just before the first of them. The groups hold pointers into `qwords`, which is safe because that vector is completely filled before the timing loop starts and is not changed afterwards.

Once the words are sorted into groups, the separate count in `defined` is redundant. The share of defined words can come from `withEntry.words.size()`, which is the result of the same `contains` question asked once for each word. This also guarantees that the printed share and the size of the group cannot disagree.

The random draws need some care. Today the seed 20240611 produces one million probes by taking `random.below(qwords.size())` for each. `allWords.words` has the same size and the same order as `qwords`, and I measure that group first with a freshly seeded generator. It therefore gets exactly the probes that the present code draws. The other two groups continue the same sequence, so their probes are also repeatable for a given pair of files.

Empty groups are the main edge case. If every dictionary word has an entry, `withoutEntry` has no words, and `below(0)` would take a remainder by zero. `measureRate` therefore returns before drawing anything for such a group. `printGroup` prints the heading with a count of 0 and stops, because reading a median from an empty vector would be out of bounds. A dictionary file with no words at all takes the same route, whereas the present code would call `below` with zero.

The probes are still drawn before the clock starts, so a timed run contains only look-ups and the adding up of their readings. I considered timing hits and misses inside the existing mixed loop by reading the clock around every look-up. At a fraction of a microsecond for a miss, the clock calls themselves would distort the result, so separate runs over separate probe lists are cleaner.

The cost is a longer benchmark. The rate test goes from five runs of one million look-ups to fifteen when all three groups have words. The added runs over defined words are the expensive ones, but at rates of hundreds of thousands per second or more that is a matter of seconds, which is acceptable for a tool that is started by hand.

In the output, the rate and single look-up lines keep their wording, but they now stand under a heading that names the group and gives its size. The overall group comes first, so its two lines keep their order after the line about reading the file. The exit status also keeps its meaning: it is 0 only when the last run over all words found at least one reading. Basing it on `withoutEntry` would be wrong, since finding no readings is the expected result there.

There are a few properties to check when running this. The sizes of the two smaller groups must add up to the size of the overall group. The slowest time overall must equal the larger of the two groups' slowest times, since every time is added to the overall group and to exactly one other. The slowest word without an entry should report 0 meanings. A small dictionary made only of defined words is a good test of the empty group, which should show its heading with 0 and no figures below it.

@@ -1,7 +1,9 @@
 // Definitions benchmark: the size of definitions.dat, the time to read and
 // check it, the rate of look-ups (each building the full entry the windows
 // show), the slowest single look-up, and the share of the spelling
-// dictionary's words that have an entry.
+// dictionary's words that have an entry. Rates and single look-ups are given
+// for all the dictionary's words, then for those with an entry and those
+// without one, since only a word with an entry has anything to build.
 //
 //   bench_definitions [definitions.dat [spellcheck.dct]]
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// One million random dictionary words are timed per run in the rate test.
+// One million random words of a group are timed per run in its rate test.
 constexpr std::size_t kProbeCount = 1'000'000;
 
 // A seeded generator: the same seed always gives the same sequence, so every run of the benchmark
@@ -43,6 +45,31 @@
     std::size_t below(std::size_t n) { return std::size_t(next() % n); }
 };
 
+// Dictionary words that are reported together, and what was measured for them. The group only
+// points at its words, so they must stay in place while it is in use.
+struct WordGroup {
+    std::vector<const QString*> words;
+    // The fastest time of each word, in microseconds.
+    std::vector<double> each;
+    double slowest = 0;
+    QString slowestWord;
+    std::size_t meaningsOfSlowest = 0;
+    // Set by measureRate(): the median rate, and the readings found in the last run.
+    double perSecond = 0;
+    std::size_t readings = 0;
+
+    void add(const QString& word, double best, std::size_t meanings)
+    {
+        words.push_back(&word);
+        each.push_back(best);
+        if (best > slowest) {
+            slowest = best;
+            slowestWord = word;
+            meaningsOfSlowest = meanings;
+        }
+    }
+};
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -54,6 +81,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Rate over random words of the group. A group without words is left as it is, because below()
+// needs at least one to choose from.
+void measureRate(const DefinitionsIndex& index, Random& random, WordGroup& group)
+{
+    if (group.words.empty())
+        return;
+    // The words are drawn before timing starts, so the timed loop does nothing but look-ups.
+    std::vector<const QString*> probes;
+    probes.reserve(kProbeCount);
+    for (std::size_t i = 0; i < kProbeCount; ++i)
+        probes.push_back(group.words[random.below(group.words.size())]);
+    std::vector<double> rates;
+    for (int run = 0; run < 5; ++run) {
+        std::size_t readings = 0;
+        const auto s = Clock::now();
+        for (const QString* w : probes)
+            readings += std::size_t(index.lookup(*w).readings.size());
+        rates.push_back(double(probes.size()) / seconds(Clock::now() - s));
+        group.readings = readings;
+    }
+    group.perSecond = median(rates);
 }
 
 // The second field of /proc/self/statm is the resident size in pages, counted here as 4 KiB each.
@@ -72,6 +122,23 @@
     double one = 0;
     in >> one;
     return one;
+}
+
+// A group without words has nothing to show but its heading.
+void printGroup(const char* title, const WordGroup& group)
+{
+    std::printf("%s (%zu)\n", title, group.words.size());
+    if (group.words.empty())
+        return;
+    std::printf("  look-ups per second           : %.0f (median of 5 x %zu random dictionary words)\n",
+                group.perSecond, kProbeCount);
+    std::vector<double> each = group.each;
+    std::sort(each.begin(), each.end());
+    // With the times sorted, index size×99/100 is the 99th percentile: for 100,000 words, index
+    // 99,000.
+    std::printf("  one look-up (fastest of 3)    : median %.2f us, 99th percentile %.2f us, slowest %.1f us (%s, %zu meanings)\n",
+                each[each.size() / 2], each[each.size() * 99 / 100], group.slowest, qPrintable(group.slowestWord),
+                group.meaningsOfSlowest);
 }
 
 } // namespace
@@ -120,21 +187,14 @@
     const std::vector<std::string> words = dictionary.words();
     std::vector<QString> qwords;
     qwords.reserve(words.size());
-    std::size_t defined = 0;
-    for (const std::string& w : words) {
+    for (const std::string& w : words)
         qwords.push_back(QString::fromLatin1(w));
-        // The bool adds as 0 or 1, so this counts the dictionary words that have an entry.
-        defined += index.contains(qwords.back());
-    }
 
     // Every word timed alone, three times, keeping its fastest: the slowest
     // word by that measure is the one that matters to a window, and taking
     // the fastest of three keeps the other programs on the machine out of it.
-    double slowest = 0;
-    QString slowestWord;
-    std::vector<double> each;
-    each.reserve(qwords.size());
-    std::size_t meaningsOfSlowest = 0;
+    // Each word goes into the first group and into one of the other two.
+    WordGroup allWords, withEntry, withoutEntry;
     for (const QString& w : qwords) {
         // Starting far above any real time (in microseconds) lets the first attempt always replace
         // it.
@@ -150,47 +210,30 @@
             for (const Reading& r : entry.readings)
                 meanings += std::size_t(r.meanings.size());
         }
-        each.push_back(best);
-        if (best > slowest) {
-            slowest = best;
-            slowestWord = w;
-            meaningsOfSlowest = meanings;
-        }
-    }
-    std::sort(each.begin(), each.end());
-
-    // Rate over random dictionary words.
+        allWords.add(w, best, meanings);
+        // Asked after the timing, so that it does not touch the word's record just before it.
+        (index.contains(w) ? withEntry : withoutEntry).add(w, best, meanings);
+    }
+
+    // All words come first, so their probes depend only on the seed and the dictionary, and not on
+    // which words have an entry.
     Random random{20240611};
-    // The words are drawn before timing starts, so the timed loop does nothing but look-ups.
-    std::vector<const QString*> probes;
-    probes.reserve(kProbeCount);
-    for (std::size_t i = 0; i < kProbeCount; ++i)
-        probes.push_back(&qwords[random.below(qwords.size())]);
-    std::vector<double> rates;
-    std::size_t readings = 0;
-    for (int run = 0; run < 5; ++run) {
-        readings = 0;
-        const auto s = Clock::now();
-        for (const QString* w : probes)
-            readings += std::size_t(index.lookup(*w).readings.size());
-        rates.push_back(double(probes.size()) / seconds(Clock::now() - s));
-    }
+    measureRate(index, random, allWords);
+    measureRate(index, random, withEntry);
+    measureRate(index, random, withoutEntry);
 
     std::printf("Definitions benchmark (load average %.2f)\n", loadAverage());
     std::printf("  file                          : %s\n", qPrintable(defsPath));
     std::printf("  file size                     : %.2f MB (%lld bytes)\n", double(QFileInfo(defsPath).size()) / 1e6,
                 static_cast<long long>(QFileInfo(defsPath).size()));
     std::printf("  words with an entry           : %zu, %zu meanings\n", index.wordCount(), index.meaningCount());
-    std::printf("  dictionary words defined      : %zu of %zu (%.1f%%)\n", defined, words.size(),
-                100.0 * double(defined) / double(words.size()));
+    std::printf("  dictionary words defined      : %zu of %zu (%.1f%%)\n", withEntry.words.size(), words.size(),
+                100.0 * double(withEntry.words.size()) / double(words.size()));
     std::printf("  first look-up, reading the file: %.2f ms (resident size +%ld KiB)\n", firstLookupMs, rssAfter);
     std::printf("  read and check, median of 50  : %.2f ms\n", median(opens));
-    std::printf("  look-ups per second           : %.0f (median of 5 x %zu random dictionary words)\n",
-                median(rates), probes.size());
-    // With the times sorted, index size×99/100 is the 99th percentile: for 100,000 words, index
-    // 99,000.
-    std::printf("  one look-up (fastest of 3)    : median %.2f us, 99th percentile %.2f us, slowest %.1f us (%s, %zu meanings)\n",
-                each[each.size() / 2], each[each.size() * 99 / 100], slowest, qPrintable(slowestWord), meaningsOfSlowest);
-    // Exits with 0 only when the last rate run found at least one reading.
-    return readings > 0 ? 0 : 1;
-}
+    printGroup("All dictionary words", allWords);
+    printGroup("Dictionary words with an entry", withEntry);
+    printGroup("Dictionary words without an entry", withoutEntry);
+    // Exits with 0 only when the last rate run over all words found at least one reading.
+    return allWords.readings > 0 ? 0 : 1;
+}
